The frame counts in the script runner tests return a plausible number even when the start or end entry never reached the log, and one check steps past the end of the log when "tap Play" is missing. A missing command should be reported as exactly that, so a runner regression is not hidden or misread.

CountFrames looks up two entries in the log and counts the "frame" markers between them, but it never checks that either lookup succeeded. If the end entry is absent, the second std::find returns calls.end() and the function counts every frame up to the end of the log. If the start entry is absent, both iterators are calls.end() and the result is 0. The caller sees an ordinary integer in both cases. The ordering check in WaitsInGameTimeBetweenCommands has a related fault: when "tap Play" is missing, play is already host.calls.end(), so evaluating play + 1 is undefined behaviour before ASSERT_NE can compare anything.

Take a log of "tap 1,2", "frame", "frame" and ask for the frames up to "tap Play". The present code returns 2, which reads as a wait that was too short, although the tap never happened. With the right number of trailing frames the expectation would even pass. With the new code the same call records a failure saying that "tap Play" is not in the log after "tap 1,2", and returns -1. A log without "tap 1,2" gives 0 today, and will give a failure naming that entry, again with -1.

I put the check inside CountFrames because both wait expectations go through it, and repeating the lookups at each call would be easy to forget. The function returns int, so a fatal ASSERT macro cannot be used there; ADD_FAILURE with an early return does the job. I choose -1 because 0 is a legitimate count for two commands that run before the same frame, whereas no count is negative. The start entry is tested first, so the message names the entry that is really absent.

For the ordering check, an ASSERT_NE on play itself has to come before play + 1 is formed. It must be fatal, since the following lines dereference beyond play. An end entry that occurs only before the start entry also counts as missing, because the search begins at the start entry. When both entries are present, the iterators and the count are the same as before, so the expected values 60 and 30 stay valid.

@@ -153,10 +153,19 @@
 }
 
 int CountFrames(const std::vector<std::string>& calls, const std::string& from, const std::string& to) {
+  // A missing entry fails the test by name. The -1 returned with it can never equal a real count,
+  // while 0 could.
   auto a = std::find(calls.begin(), calls.end(), from);
-  // The search for the end starts at the first entry found, so an earlier match is ignored. If the
-  // end never appears, the frames up to the end of the log are counted.
+  if (a == calls.end()) {
+    ADD_FAILURE() << "\"" << from << "\" is not in the log";
+    return -1;
+  }
+  // The search for the end starts at the first entry found, so an earlier match is ignored.
   auto b = std::find(a, calls.end(), to);
+  if (b == calls.end()) {
+    ADD_FAILURE() << "\"" << to << "\" is not in the log after \"" << from << "\"";
+    return -1;
+  }
   return static_cast<int>(std::count(a, b, std::string("frame")));
 }
 }  // namespace
@@ -171,6 +180,8 @@
   EXPECT_EQ(CountFrames(host.calls, "key Escape", "shot a.png"), 30);
   // Commands between waits run before the same frame.
   auto play = std::find(host.calls.begin(), host.calls.end(), "tap Play");
+  // Checked first, because play + 1 is not a valid iterator when the tap is missing.
+  ASSERT_NE(play, host.calls.end()) << "\"tap Play\" is not in the log";
   ASSERT_NE(play + 1, host.calls.end());
   EXPECT_EQ(*(play + 1), "key Escape");
 
